On Windows, findProgram does not find a program that is named without its extension. Given "git", it reports ENOENT although a folder of the search path holds git.exe, and a name with a path separator fails in the same way. Such names should lead to the .exe file, and the caller should receive the full file name. Names that already work should give the same result.

findProgram tests exactly the string it is given. The runnable lambda builds a QFileInfo from the path and returns ENOENT if that is not a file, and otherwise 0 or EACCES depending on isExecutable. The search loop passes it folder + '/' + name, and the isPath branch passes it name itself. That is right where program files carry no extension. On Windows, however, programs are stored as .exe files and people write the name without it, so the file that is tested usually does not exist.

Take the name "git" and a search path of "C:/Tools", where that folder holds git.exe. Today the loop tests "C:/Tools/git", isFile is false, and the result is ENOENT with *file untouched. With the new lambda the first candidate fails in the same way, the second candidate "C:/Tools/git.exe" is a file that can be run, and the result is 0 with *file set to "C:/Tools/git.exe". The name "C:/Tools/git" goes through the isPath branch and ends at the same file.

The extension could be added to name once at the top, but that would break names that are already complete, and it would skip a file that matches exactly as written. Trying the plain path first and the .exe form second, within each folder, keeps the order of the search path decisive: an earlier folder with git.exe wins over a later one. I leave out .bat and .cmd because they are scripts that need an interpreter, and whether the code that starts the program copes with them would have to be checked. Reading the extensions from the environment would bring those in as well.

Because the file that is found may now differ from the path that was asked for, the lambda has to store it itself, so I rename it to locate and let it write *file only on success. The isPath branch still assigns name to *file first, so a failed direct lookup leaves the same value there as now. In the loop, the separate assignment becomes unnecessary. A candidate that exists but cannot be run must not end the attempt: if a folder holds a script called "tool" beside tool.exe, the script probably gives EACCES today, since Windows has no execute bit and Qt most likely judges by extension. The new lambda remembers EACCES, goes on to tool.exe and returns 0. If nothing can be run, EACCES still wins over ENOENT. Outside Windows there is a single candidate, so the results there are unchanged.

A Windows test should pin down the bare name in a search folder, the bare name behind a path, the complete name "git.exe", and the script beside the .exe file, checking *file as well as the return value. On other systems, a test should confirm that a folder holding only "tool.exe" still gives ENOENT for "tool".

@@ -67,10 +67,26 @@
 }
 
 int findProgram(const std::string& name, const std::string& searchPath, std::string* file) {
-  const auto runnable = [&](const std::string& path) {
-    const QFileInfo info(QString::fromLocal8Bit(path.data(), qsizetype(path.size())));
-    if (!info.isFile()) return ENOENT;
-    return info.isExecutable() ? 0 : EACCES;
+  // Stores the file that can be run for path in *file and returns 0. Otherwise it leaves *file alone
+  // and returns the error.
+  const auto locate = [&](const std::string& path) {
+    std::vector<std::string> candidates{path};
+#ifdef _WIN32
+    // Programs are usually named without their extension here. The name as given goes first, so
+    // that a complete name keeps its meaning.
+    candidates.push_back(path + ".exe");
+#endif
+    int result = ENOENT;
+    for (const std::string& candidate : candidates) {
+      const QFileInfo info(QString::fromLocal8Bit(candidate.data(), qsizetype(candidate.size())));
+      if (!info.isFile()) continue;
+      if (info.isExecutable()) {
+        *file = candidate;
+        return 0;
+      }
+      result = EACCES;
+    }
+    return result;
   };
   if (name.empty()) return ENOENT;
 #ifdef _WIN32
@@ -82,7 +98,7 @@
 #endif
   if (isPath) {
     *file = name;
-    return runnable(name);
+    return locate(name);
   }
   int error = ENOENT;
   // Using <= also visits an empty last entry. For "/bin:/usr/bin" the folders are "/bin" and
@@ -94,12 +110,8 @@
     // Empty and relative entries are skipped, so a program is never found relative to the working
     // folder.
     if (!QFileInfo(QString::fromLocal8Bit(folder.data(), qsizetype(folder.size()))).isAbsolute()) continue;
-    const std::string path = folder + '/' + name;
-    const int found = runnable(path);
-    if (found == 0) {
-      *file = path;
-      return 0;
-    }
+    const int found = locate(folder + '/' + name);
+    if (found == 0) return 0;
     // EACCES wins over ENOENT once any candidate exists but cannot be run.
     if (found == EACCES) error = EACCES;
   }
